The sleeper tests accept behaviour that their own comments and row names rule out. A scale above 100 percent may lengthen a pause unnoticed, because the whole-length rows have no upper limit. The stop check may be asked only after a slice has been slept, since only the number of calls is compared. A pause may also go on for another slice after a stop was wanted. Please make these cases fail, while keeping today's limits for shortened pauses. The stop test should also report the duration it judged. Otherwise a broken pause could delay a station's shutdown while the tests pass.

The production sleeper makes three promises that these tests mean to hold it to. The stop check is asked before each slice and the hook is called after it. A true answer from the stop check ends the pause at once. A scale outside 0 to 100 is clamped. The tests name all three in a comment or a row name, but in each case the assertions are weaker than the words, so a sleeper that breaks the promise can still pass.

The clearest case is the row "above 100 is whole", which asks for 400 ms at 250 percent and expects 400 ms. The loop first verifies `elapsed >= lasts`, and it applies an upper limit only when `lasts < asked`. Here both values are 400, so the upper limit is skipped. A sleeper that did not clamp would sleep 1000 ms, and 1000 >= 400 holds, so the row passes. The one mistake it is there to catch is the one it cannot see.

I give each row of that table its own limit, `tooLong`, and always compare against it. For the 250 percent row the limit is 1000, which is exactly the length of the unclamped pause. An unclamped sleeper needs at least 1000 ms and fails `elapsed < 1000`, while a correct one needs about 400 ms and passes with roughly 600 ms to spare. The row "whole" gets 1200, twice its length, which leaves the same margin.

The shortened rows must not become looser. The present formula is `lasts + (asked - lasts) / 2`. It gives 1650 for 3000 ms at a tenth, and 2500 for 4000 ms at a quarter. The two rows that ask for 5000 ms and expect none also get 2500. I write those same numbers into the table, so these rows are judged as before. A formula with a special branch for percentages above 100 would also work, but it would repeat the sleeper's arithmetic inside the test, and a plain number per row is easier to check by eye.

Another option is to compare `scalePercent()` with the clamped value. I leave that out, because it would pin how the number is stored, whereas the promise is about how long a pause lasts. The clamping may happen when the value is set or when it is used, and the test should not care. The negative row gains nothing from the time limit, since a negative product probably leads to no sleep anyway. It keeps its present expectations.

The second gap is the order of the calls. `pauseLastsItsLengthInSlices` says that the check comes before each slice and the hook after it, but it compares only two counts. Take the 100 ms row and a sleeper that sleeps first, then asks the check, then calls the hook. Both calls happen at about 100 ms, there is one of each, and the last hook time is not below 100. Every present assertion holds, although a stop that is already wanted would cost a whole slice.

To close this gap I record the calls as a sequence and also note the time of each check. The sequence has to be the pair "check hook" repeated once per hook call, which rules out two checks in a row or a hook that comes first. A sequence alone does not show where the sleeping happens, so I also require at least 50 ms between the first check and the first hook. In the 100 ms example the wrong sleeper gives about 0 ms there and fails, while the correct one gives about 100 ms and passes. The rows without a pause make no calls, so their expected sequence is empty and the time comparison is skipped.

I measure only the first slice that way. The last slice can be a short remainder, particularly when an earlier one oversleeps, so a minimum for every slice would be fragile. The first slice is probably 100 ms in the shortest row that pauses and 250 ms in the longer ones, so 50 ms is a cautious lower bound. Comparing timestamps alone for the order would be weaker, because two calls within the same millisecond look simultaneous.

The third gap is in `stopCheckEndsPauseEarly`. Its limit of 10000 ms only shows that the 20 s pause was cut short, and a sleeper that slept one more slice after the true answer without calling the hook would pass. I note the clock when the check answers true and require the return to follow in less than `kSliceMs`, which is 250 ms. No sleeping belongs in that interval, so the bound does not depend on how much the earlier slices overslept. The old limit and both counts stay. If the check never answered true, the 10000 ms limit would already fail.

That test also reads the clock once for the comparison and again for the message, so a failure reports a slightly different duration from the one judged. Since the new comparison needs the duration too, I store it once and use it in both places. The remaining risk is a heavily loaded machine, where a stall of 250 ms after the stop, or about 600 ms in a whole-length row, would fail a correct sleeper. I accept that, because wider margins would let the extra slice or the unclamped pause through again.

@@ -37,10 +37,15 @@
     BlockingSleeper sleeper;
     QElapsedTimer clock;
     QList<qint64> hookTimes;
-    sleeper.setSliceHook([&] { hookTimes.append(clock.elapsed()); });
-    int stopChecks = 0;
+    QList<qint64> checkTimes;
+    QString calls;
+    sleeper.setSliceHook([&] {
+        hookTimes.append(clock.elapsed());
+        calls += QStringLiteral("hook ");
+    });
     sleeper.setStopCheck([&] {
-        ++stopChecks;
+        checkTimes.append(clock.elapsed());
+        calls += QStringLiteral("check ");
         return false;
     });
     clock.start();
@@ -51,10 +56,16 @@
     QVERIFY2(hookTimes.size() >= fewestHooks && hookTimes.size() <= mostHooks,
              qPrintable(QStringLiteral("%1 hook calls").arg(hookTimes.size())));
     // The stop check is asked before each slice, the hook after it.
-    QCOMPARE(stopChecks, hookTimes.size());
-    // The last hook call comes when the pause is over, so a watchdog petted there is fresh.
-    if (!hookTimes.isEmpty())
+    QCOMPARE(checkTimes.size(), hookTimes.size());
+    QCOMPARE(calls, QStringLiteral("check hook ").repeated(hookTimes.size()));
+    if (!hookTimes.isEmpty()) {
+        // The slice is slept between the two calls, not before the check: half of the shortest
+        // first slice (100 ms) tells the two apart.
+        const qint64 firstSlice = hookTimes.first() - checkTimes.first();
+        QVERIFY2(firstSlice >= 50, qPrintable(QString::number(firstSlice)));
+        // The last hook call comes when the pause is over, so a watchdog petted there is fresh.
         QVERIFY(hookTimes.last() >= milliseconds);
+    }
 }
 
 void TestSleeper::stopCheckEndsPauseEarly_data() {
@@ -69,14 +80,24 @@
     int hooks = 0;
     sleeper.setSliceHook([&] { ++hooks; });
     int checks = 0;
-    sleeper.setStopCheck([&] { return checks++ >= slicesBeforeStop; });
     QElapsedTimer clock;
+    qint64 stoppedAt = -1;
+    sleeper.setStopCheck([&] {
+        const bool stop = checks++ >= slicesBeforeStop;
+        if (stop)
+            stoppedAt = clock.elapsed();
+        return stop;
+    });
     clock.start();
     sleeper.sleep(20000);
+    const qint64 elapsed = clock.elapsed();
     // A stop ends the pause at the next slice boundary: seconds early, not after 20 s.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     QCOMPARE(hooks, slicesBeforeStop);
     QCOMPARE(checks, slicesBeforeStop + 1);
+    // Once the check has answered true, not even one more slice is slept.
+    const qint64 afterStop = elapsed - stoppedAt;
+    QVERIFY2(afterStop < BlockingSleeper::kSliceMs, qPrintable(QString::number(afterStop)));
 }
 
 void TestSleeper::withoutHooksPauseStillBlocks() {
@@ -91,18 +112,22 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("lasts");
-    QTest::newRow("whole") << 100 << 600 << 600;
-    QTest::newRow("a tenth") << 10 << 3000 << 300;
-    QTest::newRow("a quarter of a long pause") << 25 << 4000 << 1000;
-    QTest::newRow("none") << 0 << 5000 << 0;
-    QTest::newRow("above 100 is whole") << 250 << 400 << 400;
-    QTest::newRow("below 0 is none") << -20 << 5000 << 0;
+    // A pause this long is wrong; the room above `lasts` is for a busy machine.
+    QTest::addColumn<int>("tooLong");
+    QTest::newRow("whole") << 100 << 600 << 600 << 1200;
+    QTest::newRow("a tenth") << 10 << 3000 << 300 << 1650;
+    QTest::newRow("a quarter of a long pause") << 25 << 4000 << 1000 << 2500;
+    QTest::newRow("none") << 0 << 5000 << 0 << 2500;
+    // 250 percent of 400 ms, taken literally, would be 1000 ms.
+    QTest::newRow("above 100 is whole") << 250 << 400 << 400 << 1000;
+    QTest::newRow("below 0 is none") << -20 << 5000 << 0 << 2500;
 }
 
 void TestSleeper::scaleShortensEveryPause() {
     QFETCH(int, percent);
     QFETCH(int, asked);
     QFETCH(int, lasts);
+    QFETCH(int, tooLong);
     BlockingSleeper sleeper;
     sleeper.setScalePercent(percent);
     int hooks = 0;
@@ -115,9 +140,8 @@
         sleeper.sleep(asked);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= lasts, qPrintable(QString::number(elapsed)));
-        // Well short of the whole pause when scaled down (a busy machine adds some time).
-        if (lasts < asked)
-            QVERIFY2(elapsed < lasts + (asked - lasts) / 2, qPrintable(QString::number(elapsed)));
+        // Well short of the whole pause when scaled down, and never stretched beyond it.
+        QVERIFY2(elapsed < tooLong, qPrintable(QString::number(elapsed)));
     }
     // No pause at all: not one slice.
     if (lasts == 0)
